When removing the real-time proxy of one project fails, unregister_projects() stops there and the projects after it keep theirs, still registered. One failure should not leave the rest behind: try every project, and still let the caller receive the first failure.

unregister_projects() calls delete_proxy() for each record in a plain loop. If that call throws for one record, the exception leaves the function at once, and the records later in projects are not touched, so any proxy they own stays. This matters because the main window's constructor promises that a failure to register throws with no proxy left, and that clean-up probably goes through this function. delete_proxy() does not declare whether it throws, so I treat a throw as possible rather than certain.

I put the try block inside the loop, around the single delete_proxy() call, and store the first exception in a std::exception_ptr. After the loop I rethrow it if there is one. Swallowing the failure would be simpler, but then a caller would believe that everything is unregistered. Wrapping it in a new exception would change the type that callers receive, whereas std::rethrow_exception keeps the type and the message. Later failures are dropped, because one call can pass on only one exception, and the first is the one that callers get today. register_projects() keeps stopping at its first failure, since carrying on there would create more proxies after an error.

Take three records "Data", "Mail" and "Docs", where delete_proxy() throws for "Mail". At present "Data" is handled, the exception from "Mail" leaves the function, and "Docs" is never reached. With the new loop "Docs" is handled too, and then the exception from "Mail" reaches the caller. If "Data" and "Docs" both throw, "Mail" is still handled and the caller gets the exception from "Data". With an empty list or no failure the pointer stays null and the function returns normally, as it does now.

The only other need is the <exception> header. A test should make the removal fail for a middle record, then check that the last record has lost its proxy and that the original exception arrives. A second case with two failures should pin down that the first one wins.

@@ -4,6 +4,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 
 #include "gui/guard.hpp"
@@ -82,9 +83,20 @@
         sync::project::tasks(project).create_proxy(preferences);
 }
 
+// Calls delete_proxy() for every record, also after one of them has failed, so that a failure leaves
+// no later project registered. The first failure is thrown again at the end; later ones are dropped.
 void main_dialog::unregister_projects() {
-    for (project_record& project : projects)
-        sync::project::tasks(project).delete_proxy();
+    std::exception_ptr first_failure;
+    for (project_record& project : projects) {
+        try {
+            sync::project::tasks(project).delete_proxy();
+        } catch (...) {
+            if (!first_failure)
+                first_failure = std::current_exception();
+        }
+    }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 }  // namespace bv::gui
